The cannon's shot ignores how the cannon stands. When the cannon is tipped over or turned on its back, the figure still appears up and to the left of its position and is still pushed to the left. The flash shows at that same side and is always drawn level, and the smoke still starts from where the fuse would be on an upright cannon.

The shot, the flash and the smoke should follow the cannon's current rotation, so that they come from the muzzle and the fuse the player sees. An upright cannon must behave exactly as it does now.

The cannon's geometry is a handful of constants: `kMuzzleExit`, `kFiringPush`, `kFlashAt` and `kFuse`. `fire()` reads `object().position()` and adds `kMuzzleExit` to get the place of the copy, and it passes `kFiringPush` on untouched. `puffSmoke()` does the same kind of addition with `kFuse`. The object's rotation is read in neither place, so each offset is effectively tied to the world's axes instead of the cannon's.

That is only right while the rotation is zero. The cannon is an item the player can grab, so it probably gets tipped over often, either by being dragged about or by being hit. Once it leans, its picture turns but the offsets do not, and the figure leaves through the side or the back of the barrel.

Take a cannon at (5, 2) turned by 90 degrees counter-clockwise. Today the copy appears at (5 - 1.0, 2 + 0.7), which is (4, 2.7), and it is pushed by (-100000, 20000), mostly to the left. The barrel, however, now points down. Turning `kMuzzleExit` by 90 degrees gives (-0.7, -1.0), so the copy belongs at (4.3, 1.0), and the push becomes about (-20000, -100000), which is along the barrel. The flash moves from (3.8, 2.5) to (4.5, 0.8) in the same way, and the centre of the smoke moves from (5.8, 2.1) to (4.9, 2.8).

For a cannon at the same place with rotation zero, the cosine is 1 and the sine is 0, so `engine::rotate` returns each constant as it was. The copy still appears at (4, 2.7) with the push (-100000, 20000). I also keep the order of the additions in `puffSmoke()`, fuse first and random part second, so the upright case does not even pick up a rounding difference.

The obvious alternative is `Object::transformPoint`, which already converts a local point to a world point. I do not want it here, because it composes the whole transform, and that includes the scale. The constants are documented as world units from the cannon's position, and today they are added without any scaling. If the cannon object has a scale other than one, `transformPoint` would shift the muzzle of an upright cannon, and that must not change. It would also be wrong for the push, which is a direction with a strength and not a point. Rotating the vector alone handles both needs.

I want the position and the rotation to be taken together, once per shot. `fire()` spawns the copy first and the flash afterwards, and both must agree on where the muzzle is. So I gather the two values in a small `CannonPose` in the anonymous namespace, with one function that turns a vector and one that gives the world point for an offset. `fire()` takes it before it throws the copy, just as it takes the position today, and then uses it for both spawns. This also keeps the rotation arithmetic in one place instead of repeating it at every use of a constant.

The moment at which the pose is read matters as well. The cannon may be moved or may roll between loading and firing, so storing the direction when the figure is swallowed would aim the shot at an old angle. Reading the pose inside `fire()` gives the angle at the shot, and reading it inside `puffSmoke()` gives the angle at each pair of puffs. No new state has to be kept on the behaviour, so no declared field changes either.

The flash needs one more thing than a new place. It is spawned with a rotation of `0.0f`, so it would sit at the turned muzzle but still be drawn level. `Scene::spawn` takes a rotation in degrees, the same unit that `Object::rotation()` returns, so I can hand the cannon's rotation straight over. Its scale is the same in x and y, so `kFlashScale` works at any angle. For an upright cannon the value passed is still zero.

The smoke deserves a decision of its own. The fuse is a part of the cannon and has to turn with it, but the random spread around the fuse is about smoke in the air. I keep `kSmokeSpreadX` and `kSmokeSpreadY` along the world's axes, so the cloud stays wider than it is high, and I leave the puffs themselves spawned at zero rotation. The two random draws per puff stay where they are, before the check of `dim`, so the random sequence that the rest of the game sees is unaffected.

The copy itself is not turned. `ThrowDef` carries a figure, a place, a push and the cries, but no rotation, and a limp figure tumbles anyway. What it needs from the cannon is the right place and the right push. I fill the `ThrowDef` member by member, because the turned values would make the braced call hard to read on one line. The cries still come from `clipDeath`, and the figure is still `stickCopy`.

The comment above the constants should state the new rule: the offsets and the push are written for an upright cannon with its muzzle to -x, and they turn with it, while the scale does not count. Without that, a reader could take the offsets for world directions again. The comment about the fuse should say that the spread does not turn.

A test should fire a cannon at rotation zero and check that the copy and the flash appear at the old offsets. It should then repeat this at 90 and at 180 degrees. At 180 degrees the muzzle offset is (1.0, -0.7), so the copy from (5, 2) must appear at (6, 1.3), and the flash must have the cannon's rotation. The turned cases need a small tolerance, because the cosine of 90 degrees in `float` is not exactly zero. A further case should turn the cannon after loading and expect the angle at the shot to count. For the smoke, each puff must lie within 0.25 in x and 0.15 in y of the turned fuse.

@@ -2,6 +2,8 @@
 
 #include "engine/audio.h"
 #include "engine/fields.h"
+#include "engine/math.h"
+#include "engine/object.h"
 #include "engine/random.h"
 #include "engine/scene.h"
 #include "engine/time.h"
@@ -13,17 +15,48 @@
 namespace
 {
 
-// Where the copy comes out, from the cannon's position, world units; and how hard it is fired, newtons.
+// The offsets and the push below are written for the cannon standing upright, its muzzle to -x. They turn
+// with the cannon (see CannonPose); they are world units and newtons, so the cannon's scale does not count.
+
+// Where the copy comes out, from the cannon's position; and how hard it is fired.
 constexpr engine::Vec2 kMuzzleExit{-1.0f, 0.7f};
 constexpr engine::Vec2 kFiringPush{-100000.0f, 20000.0f};
 // The flash at the muzzle, from the cannon's position, and its scale.
 constexpr engine::Vec2 kFlashAt{-1.2f, 0.5f};
 constexpr float kFlashScale = 2.0f;
-// The puffs rise from around the fuse: its place from the cannon's position and the spread around it.
+// The puffs rise from around the fuse: its place from the cannon's position and the spread around it. The
+// spread is of smoke in the air: it stays along the world's axes however the cannon lies.
 constexpr engine::Vec2 kFuse{0.8f, 0.1f};
 constexpr float kSmokeSpreadX = 0.25f;
 constexpr float kSmokeSpreadY = 0.15f;
 constexpr int kPuffs = 2;
+
+/// How the cannon lies at one moment: turns what is written for the upright cannon into world values.
+struct CannonPose
+{
+    /// World position of the cannon.
+    engine::Vec2 position;
+    /// World rotation of the cannon in degrees, counter-clockwise; 0 is upright.
+    float rotation = 0.0f;
+
+    /// An offset or a push of the upright cannon, turned as the cannon lies.
+    engine::Vec2 turned(engine::Vec2 upright) const
+    {
+        return engine::rotate(upright, rotation);
+    }
+
+    /// The world point at an offset of the upright cannon.
+    engine::Vec2 pointAt(engine::Vec2 upright) const
+    {
+        return position + turned(upright);
+    }
+};
+
+/// The pose of the cannon now.
+CannonPose poseOf(const engine::Object& cannon)
+{
+    return {cannon.position(), cannon.rotation()};
+}
 
 } // namespace
 
@@ -75,14 +108,14 @@
 
 void top::puffSmoke()
 {
-    const engine::Vec2 at = object().position();
+    const engine::Vec2 fuse = poseOf(object()).pointAt(kFuse);
     for (int k = 0; k < kPuffs; ++k)
     {
         const float a = random().range(-kSmokeSpreadX, kSmokeSpreadX);
         const float b = random().range(-kSmokeSpreadY, kSmokeSpreadY);
         if (dim)
         {
-            scene().spawn(*dim, {at.x + kFuse.x + a, at.y + kFuse.y + b}, 0.0f).setActive(true);
+            scene().spawn(*dim, {fuse.x + a, fuse.y + b}, 0.0f).setActive(true);
         }
     }
 }
@@ -95,14 +128,21 @@
         source->clip = clip;
         source->play();
     }
-    const engine::Vec2 at = object().position();
+    // Taken once, at the shot: the cannon may have turned since loading, and the copy and the flash must
+    // agree on where the muzzle is.
+    const CannonPose pose = poseOf(object());
     if (stickCopy)
     {
-        throwOutCopy(*this, {stickCopy, at + kMuzzleExit, kFiringPush, &clipDeath});
+        ThrowDef shot;
+        shot.figure = stickCopy;
+        shot.at = pose.pointAt(kMuzzleExit);
+        shot.push = pose.turned(kFiringPush);
+        shot.cries = &clipDeath;
+        throwOutCopy(*this, shot);
     }
     if (explosion)
     {
-        engine::Object& flash = scene().spawn(*explosion, at + kFlashAt, 0.0f);
+        engine::Object& flash = scene().spawn(*explosion, pose.pointAt(kFlashAt), pose.rotation);
         flash.setLocalScale({kFlashScale, kFlashScale});
         flash.setActive(true);
     }
